When the account store's writer is refused, the reason given is simply the first non-empty line on standard error. GLib, which pkexec is built on, prints its warnings to the same stream, so a harmless warning can hide the line that really says why nothing was written. The reason should be the first line that is not a GLib warning or critical message. If standard error holds only such messages, the reason should say how the process ended and quote the first of them. Written and dismissed outcomes, and refusals without such messages, must stay as they are.

ProcessEnded reads all of standard error once, and FirstLine returns the first line that is not empty after trimming. If the exit is neither a success nor a dismissed prompt, that line goes out unchanged as the reason of a Refused outcome. The two texts that describe the exit are used only when standard error holds no such line at all. The choice is therefore made purely by position, and nothing looks at what kind of line came first.

Position is a poor criterion here because standard error has more than one author. pkexec links GLib, and GLib's default log output for warnings goes to standard error as well. A warning about a module or a locale is typically printed while the program sets itself up, so it comes before the sentence that explains a refusal. The administrator then probably reads a message about a library, while the useful line is dropped.

Take a process that exits with code 127 and leaves two lines. The first is "(pkexec:812): GLib-GIO-WARNING **: 09:14:02.118: Failed to load module", and the second is "Error executing command as another user: Not authorized". Today FirstLine returns the first line, so Finished carries the module warning. With the new rule the reason is the second line, which is what the person at the till needs.

I recognise a warning by the prefix that GLib gives it: the program name and process id in parentheses, an optional log domain, the level, and two asterisks before a colon. A message without a log domain starts with an extra "** ", so the pattern allows for that too. Searching for the word WARNING anywhere in the line would be simpler, but it could discard a genuine refusal that happens to contain the word. Taking the last line instead of the first would also be simpler, but pkexec can follow its explanation with a further remark, and a writer's refusal that runs over several lines would lose its opening sentence.

Only the levels WARNING and CRITICAL count as noise. GLib aborts the process after an ERROR message, so such a line is the actual cause of the end and has to remain eligible as the reason. A warning that spans several lines is recognised only by its first line, and its continuation would be taken as ordinary text. I accept that, because guessing where a free-form message ends would risk swallowing the real explanation.

There remains the case in which standard error contains only warnings. Returning the warning alone, as happens now, presents it as the cause, although nothing shows that it is. Dropping it would lose the only hint there is. I therefore let the exit speak first and put the first warning after it in full-width brackets. For the module warning alone with code 127, the reason changes from the bare warning to "pkexecが終了コード127で終了しました。" followed by the bracketed warning. An abnormal end uses its existing text in the same way.

To do this, the scan has to keep two results, the first ordinary line and the first warning, so a small struct replaces the single returned string. The choice of the reason moves into a helper beside it, and the three Refused branches in ProcessEnded become one. The checks for success and for kPromptDismissed stay ahead of it with their empty reasons, so a warning printed during a successful write or a dismissed prompt still has no effect. I insert the exit text and the warning with one two-argument arg call, which leaves any "%2" that happened to stand in the warning as it is.

Nothing changes for callers at the interface. The Finished signal keeps its signature and its outcomes, and its declaration already describes the reason as the first line the writer or pkexec gave for a refusal, which the new rule follows more faithfully. When there are no warnings, the scan picks the same line as before, and an empty standard error still yields the same two exit texts, character for character. The one new dependency is QRegularExpression, which belongs to the same Qt module as QProcess.

Tests should use a launcher that prints chosen lines and exits with a chosen code. They should pin down a warning followed by a plain line, the form with a leading "** ", an ERROR line that is kept as the reason, and a warning alone with a non-zero code. One more case should print a warning and exit with code 126, and expect Declined with an empty reason. A plain first line that merely mentions WARNING should still come through unchanged, since that guards the pattern against becoming too greedy.

@@ -2,7 +2,8 @@
  * Runs the account store's writer through pkexec and reports how it ended. Write checks the
  * installed places, starts the writer elevated, then sends every value on its standard input and
  * closes it. When the process ends, ProcessEnded turns its exit status, exit code and standard
- * error into one Finished signal. Only one writer runs at a time, because process_ stays set from
+ * error into one Finished signal. GLib's warnings on standard error are kept apart from the line
+ * that gives a refusal's reason. Only one writer runs at a time, because process_ stays set from
  * start to end.
  */
 #include "settings/AccountStoreWriter.h"
@@ -12,20 +13,50 @@
 #include "platform/Elevation.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
 // pkexec's answer when the administrator dismissed its prompt.
 constexpr int kPromptDismissed = 126;
 
-QString FirstLine(const QByteArray& output)
+// What the ended process left on standard error. pkexec is built on GLib, whose warnings land
+// there too and may stand ahead of the line that says why it refused.
+struct ErrorLines {
+    QString reason;  // the first line that is no GLib warning
+    QString warning; // the first GLib warning
+};
+
+// "(pkexec:812): GLib-GIO-WARNING **: ...", with "** " in front when there is no log domain.
+// An ERROR line does not count: GLib aborts after it, so it is the reason itself.
+bool IsGLibWarning(const QString& line)
 {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\*\\* )?\\([^:]+:\\d+\\): (\\S+-)?(WARNING|CRITICAL) \\*\\*:"));
+    return pattern.match(line).hasMatch();
+}
+
+ErrorLines SortErrorLines(const QByteArray& output)
+{
+    ErrorLines lines;
     for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty())
-            return text;
+        QString& first = IsGLibWarning(text) ? lines.warning : lines.reason;
+        if (first.isEmpty())
+            first = text;
     }
-    return QString();
+    return lines;
+}
+
+QString RefusalReason(const QProcess& process, const ErrorLines& lines)
+{
+    if (!lines.reason.isEmpty())
+        return lines.reason;
+    const QString ended = process.exitStatus() != QProcess::NormalExit
+        ? QStringLiteral("pkexecが異常終了しました。")
+        : QStringLiteral("pkexecが終了コード%1で終了しました。").arg(process.exitCode());
+    // A warning alone is only a hint, so the way the process ended comes first.
+    return lines.warning.isEmpty() ? ended : QStringLiteral("%1（%2）").arg(ended, lines.warning);
 }
 
 } // namespace
@@ -67,17 +98,13 @@
     // start a new Write. deleteLater keeps the process readable for the rest of this method.
     process_ = nullptr;
     process->deleteLater();
-    const QString reason = FirstLine(process->readAllStandardError());
-    // Success and a dismissed prompt are checked first. Only after them does the first line of
-    // standard error, or a text built from the exit, become the refusal reason.
+    const ErrorLines lines = SortErrorLines(process->readAllStandardError());
+    // Success and a dismissed prompt are checked first. Only after them does standard error, or
+    // a text built from the exit, become the refusal reason.
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         emit Finished(Outcome::Written, QString());
     else if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == kPromptDismissed)
         emit Finished(Outcome::Declined, QString());
-    else if (!reason.isEmpty())
-        emit Finished(Outcome::Refused, reason);
-    else if (process->exitStatus() != QProcess::NormalExit)
-        emit Finished(Outcome::Refused, QStringLiteral("pkexecが異常終了しました。"));
     else
-        emit Finished(Outcome::Refused, QStringLiteral("pkexecが終了コード%1で終了しました。").arg(process->exitCode()));
+        emit Finished(Outcome::Refused, RefusalReason(*process, lines));
 }
